The tests for the token and scope text helpers check rules about whole ranges of lengths and characters with a few hand-picked samples. A mistake between those samples, such as one wrongly refused scope character or a random text of the wrong length for a size other than 32 bytes, would pass unnoticed. Please make the tests cover these rules across their ranges. Also cover a SHA-256 input longer than one block, the published PKCE code challenge example, and redaction of texts with three-byte characters. These texts go into authorization requests and logs. Existing checks must stay.

The comment at the top of the file says that the helpers are checked against fixed tables of input and expected output, and that only the random text is tested for its form and for repeats. Tables are easy to read, but several of these helpers are defined by a rule about a range, not by a list. A table proves such a rule only at the points that somebody thought of. I want to keep the existing samples, because they document the interesting cases, and put sweeps over the ranges next to them.

The scope characters show the gap best. The present check asks `disallowed.contains` about five characters that must be refused and six that must be accepted. The accepted ones sit mostly at the ends of the ranges, which catches a bound that is off by one. It says nothing about the middle, so a set that wrongly refuses the digit "0" passes today. The new test goes from 0 to 0xff and compares each answer with the ranges that the header of the scope helpers states, namely "!", "#" to "[" and "]" to "~". For "0" it expects `contains` to be false, so that mistake fails with the character's number in the message.

There is a second gap above one byte. The only non-ASCII character asked about now is "é", which is U+00E9. If `contains` narrowed its argument to a byte, 0xE9 would still lie outside the accepted ranges, and the check would pass for the wrong reason. U+0141 narrows to 0x41, which is "A", and U+1F361 narrows to 0x61, which is "a". Both must be refused, and a narrowing implementation would accept them. Two such characters are enough, because a sweep over all of Unicode would cost time and prove little more.

For `formUrlEncode` the expected text can be derived for any single character. The header says that letters, digits and "*-._" stay, the space becomes "+", and other bytes become %XX. The new test builds that expectation for each of the 128 ASCII characters and takes the digits from `hexUpper`. A line feed must give "%0A", which pins both the leading zero and the upper-case digit. The NUL character has to travel as a string of length one, so I construct the text with a count instead of a literal. I stop at 127, because a lone higher byte is not valid UTF-8 and is not a text that a caller should pass.

For base64url the properties worth pinning are the length and the way back. The new test grows a byte vector from one byte to 256, adding the values in ascending order, so the longest input contains each byte value once. At each step the text must have (n * 8 + 5) / 6 characters, which gives 2 for one byte, 3 for two and 4 for three. It must also decode to the same bytes with `base64UrlDecodeStrict`. That decoder refuses padding and the plain base64 alphabet, so an encoder that slips in either fails. A round trip alone could hide an error shared by the encoder and the decoder, which is why it complements the fixed vectors and does not replace them.

The random text is tested for 32 bytes, where 43 characters are expected. A function that ignored its argument and always drew 32 bytes would satisfy that. The new test asks for each size from 1 to 64 and decodes the text strictly, then compares the byte count. For a size of 16 such a function returns 32 bytes and fails. I leave out size 0, because the header does not say what a request for no bytes means, and a test should not settle that by accident.

The digest test uses "abc" alone, which is three bytes and fits in one SHA-256 block. I add the standard 56-byte message. With the mandatory 0x80 byte and the eight-byte length it needs 65 bytes, so the padding spills into a second 64-byte block. I compare with the published digest, because computing the expectation in the test would only repeat the code under test.

Digest and encoding are also meant to be used together: the PKCE code challenge is the base64url text of the SHA-256 digest of the verifier. RFC 7636 appendix B publishes a verifier and its challenge, so one assertion covers the combination. It would catch, for example, a digest handed on as hexadecimal text, which neither function's own vector describes as a whole.

In the redaction table the multi-byte cases consist only of "é", so all characters there have the same width. I add eight euro signs, which are 24 bytes but still eight characters and therefore hidden whole. I also add "aé€456789", which has nine characters in 12 bytes and must become "aé€456...[redacted]". A cut after six bytes would show only "aé€". I avoid characters beyond the Basic Multilingual Plane here, since the header does not say which unit it counts for them.

Two small things follow. The opening comment has to mention the rules checked over ranges and the byte count of the random texts, or it becomes false. The file also uses `std::vector`, `std::string`, `std::pair` and `std::optional`, and the new loops need `std::size_t` and `std::uint8_t`, so I include their headers directly. No helper changes, and a failing sweep prints the length, character number or text at fault.

@@ -1,12 +1,19 @@
 /*
  * Checks the small text helpers for tokens and scopes against fixed tables of input and expected
- * output. The tests call static functions and share no state, so they can run in any order. Only
- * the random text has no fixed answer; it is tested for its form and for repeats.
+ * output, and against the rule itself where it speaks of a range of lengths or characters. The
+ * tests call static functions and share no state, so they can run in any order. Only the random
+ * text has no fixed answer; it is tested for its form, its number of bytes and for repeats.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OidcClient/Core/VLKScopeUtilities.h"
 #include "OidcClient/Core/VLKTokenUtilities.h"
@@ -28,6 +35,18 @@
     }
 }
 
+TEST(TokenUtilitiesTest, Base64urlDecodesBackAtEachLengthUpTo256Bytes) {
+    // The values count up from 0, so the longest input holds each byte value once. The strict
+    // decoder refuses padding and the plain base64 alphabet.
+    platform::Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        const auto text = VLKTokenUtilities::encodeBase64urlNoPadding(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6) << bytes.size();
+        EXPECT_EQ(platform::encoding::base64UrlDecodeStrict(text), bytes) << bytes.size();
+    }
+}
+
 TEST(TokenUtilitiesTest, RandomTextsAre43UrlSafeCharactersFor32Bytes) {
     // 32 bytes are 256 bits, and at six bits a character that takes 43 characters, the last one
     // partly filled; padding would have added a "=".
@@ -44,9 +63,29 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(TokenUtilitiesTest, RandomTextsHoldTheRequestedNumberOfBytes) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+        const auto text = VLKTokenUtilities::randomURLSafeStringWithSize(size);
+        ASSERT_TRUE(text) << size;
+        const auto bytes = platform::encoding::base64UrlDecodeStrict(*text);
+        ASSERT_TRUE(bytes) << *text;
+        EXPECT_EQ(bytes->size(), size) << *text;
+    }
+}
+
 TEST(TokenUtilitiesTest, Sha256DigestsTheUtf8Bytes) {
     EXPECT_EQ(platform::encoding::hexLower(VLKTokenUtilities::sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits into the first block of 64.
+    EXPECT_EQ(platform::encoding::hexLower(
+                  VLKTokenUtilities::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(TokenUtilitiesTest, Sha256AndBase64urlGiveTheRfc7636CodeChallenge) {
+    // RFC 7636 appendix B: the verifier and its S256 challenge.
+    const auto digest = VLKTokenUtilities::sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+    EXPECT_EQ(VLKTokenUtilities::encodeBase64urlNoPadding(digest), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
 TEST(TokenUtilitiesTest, RedactKeepsSixCharactersOfTextsLongerThanEight) {
@@ -58,7 +97,9 @@
         {"a", "[redacted]"},
         {"12345678", "[redacted]"},
         {"123456789", "123456...[redacted]"},
-        // Characters, not bytes: eight two-byte letters are still fully redacted, and nothing is cut in half.
+        // Characters, not bytes: eight of two or three bytes are still fully redacted, and nothing is cut in half.
+        {"€€€€€€€€", "[redacted]"},
+        {"aé€456789", "aé€456...[redacted]"},
         {"éééééééé", "[redacted]"},
         {"ééééééééé", "éééééé...[redacted]"},
     };
@@ -78,6 +119,17 @@
     for (const auto& [text, encoded] : cases) EXPECT_EQ(VLKTokenUtilities::formUrlEncode(text), encoded) << text;
 }
 
+TEST(TokenUtilitiesTest, FormUrlEncodeFollowsTheRuleForEachAsciiCharacter) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int value = 0; value < 128; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = "%" + platform::encoding::hexUpper(platform::bytesFromString(text));
+        if (kept.find(text) != std::string::npos) expected = text;
+        if (text == " ") expected = "+";
+        EXPECT_EQ(VLKTokenUtilities::formUrlEncode(text), expected) << value;
+    }
+}
+
 TEST(ScopeUtilitiesTest, JoinsAndSplitsAtSingleSpaces) {
     EXPECT_EQ(VLKScopeUtilities::scopesWithArray({"openid", "profile"}), "openid profile");
     // Two spaces in a row give an empty element between them: splitting does not collapse
@@ -91,5 +143,15 @@
     for (char32_t c : {U'!', U'#', U'[', U']', U'~', U'a'}) EXPECT_FALSE(disallowed.contains(c)) << int(c);
 }
 
+TEST(ScopeUtilitiesTest, DisallowsEachCharacterOutsideTheRfc6749Ranges) {
+    const auto disallowed = VLKScopeUtilities::disallowedScopeCharacters();
+    for (char32_t c = 0; c <= 0xff; ++c) {
+        const bool allowed = c == U'!' || (c >= U'#' && c <= U'[') || (c >= U']' && c <= U'~');
+        EXPECT_EQ(disallowed.contains(c), !allowed) << int(c);
+    }
+    // The low bytes of these two are "A" and "a", so a character narrowed to one byte shows up.
+    for (char32_t c : {U'\u0141', U'\U0001F361'}) EXPECT_TRUE(disallowed.contains(c)) << int(c);
+}
+
 }  // namespace
 }  // namespace velk::oidc
